An UPDATE whose SET value comes from a subquery can give wrong results when that subquery reads the table being updated. Each row is written before the next row's value is computed, so the subquery for a later row already sees the earlier rows' new values, and the outcome depends on the order in which the rows are visited.

Such an UPDATE should compute its subquery values from the table as it stood before the statement changed any row. SET lists without a subquery should keep working row by row, with the results they give today.

The problem is in how an UPDATE interleaves reading and writing. `ChangeRows` calls `ChangeRow` for each reference. `ChangeRow` fetches the row with `GetRecordForChange`, computes every item's value, stores the values and finishes with `ModifyRecordByRef`. Only then does the loop move to the next reference.

Within one row this is sound. All values are computed before the first one is stored, so `SET a = b, b = a` swaps the two columns. The guarantee ends at the row boundary, though. An expression that reads only its own row cannot notice this, but a subquery can read any row of the target, including rows that this statement has already written.

Take a table `t` with three rows in the same `grp`, whose `qty` values are 1, 2 and 3, and the statement `UPDATE t SET qty = (SELECT SUM(x.qty) FROM t x WHERE x.grp = t.grp)`. Under the present code the first row gets 6 and is written. The sum for the second row is then 6 + 2 + 3, so it gets 11. The third row gets 6 + 11 + 3, which is 20. This assumes that the subquery sees the statement's own writes, which is probably so, since they belong to the same transaction. The correct answer is 6 for all three rows, and visiting the rows in another order gives yet another set of wrong numbers.

The statement already gathers all references before the first change, for a similar reason: a changed row must not qualify again. What is missing is the same separation for the values. I want a step between gathering and changing in which the subquery values are computed for all rows while the table is still untouched.

I do not want that step for every UPDATE. Something like `SET qty = qty + 1` depends on nothing but its own row, and keeping values for a large number of rows would cost memory and a second read of each row for no benefit. So the decision is made per SET item: does its expression contain a query? `EnumNodes` can answer that when it is told to enter queries, because a query node reports nothing otherwise, and `AsSelect` identifies the SELECT node. I assume that every subquery form reaches a SELECT node in that walk, and that still has to be checked against the table expression nodes.

A narrower test would ask whether the expression references the target table by name. It would spare lookups into other tables the extra read, but a name comparison probably misses a view that reads the target. A silently wrong result is worse than some extra work, so I choose the broader test. For a lookup into an unrelated table the stored values are the same as before.

The values live in a local class, `TQueriedValues`, which is created for one call of `ChangeRows`. It splits the items into those with a query and the rest. `Compute` reads every row through `GetRecordForChange`, computes the items with a query and keeps their results. `LoadItems` later puts a row's kept results back into the items and computes the other items from the freshly read row. With `SET pos = pos + 1, total = (SELECT ...)`, only `total` is held for all rows. The memory needed is therefore one entry per row and per item with a query.

An entry has to hold more than a `Variant`. When `NumberInPlace` succeeds, the result is in `NewNumber` and `NewIsNull` and `NewValue` is not set for that row, so I keep all four fields, including `NewInPlace`. The storing code then takes the same branch as it does today: `StoreWholeNumber` where the column accepts the number, and `SetValue` otherwise.

The changing loop fetches each row again before it stores. I prefer this to keeping whole records from the first step. The second read supplies the current content of the columns that the SET list does not name, so if writing one row has an effect on another, that effect is not overwritten with old data. The row is requested with `GetRecordForChange` both times. Taking that lock twice in one transaction is probably harmless, but it should be confirmed.

To share the logic, I divide `ChangeRow` at the point where computing ends and storing begins. `ComputeNewValue` handles one item, and `StoreRow` stores all items and writes the row. `ChangeRow` keeps its signature and its behaviour: it fetches the row, computes every item and hands over to `StoreRow`. Everything new is local to this source file, so no class declaration changes.

A single reference needs no separate step. The first row's values are always computed before anything is written, so the direct loop is already right there. I enter the new path only for more than one reference, which keeps the common update of a single row at one read. With no references, neither path runs a loop and the result is 0, as before.

Failures keep their meaning. If a row cannot be read while the subquery values are being computed, its code is returned with `changed` still at 0. If the third of five rows fails in the changing loop, `changed` is 2. In both cases the caller's existing branch calls `transaction.Fail()` and returns the code. An exception from an expression simply unwinds the local vectors. The timeout needs attention too, because the first step can be the expensive one. `Compute` therefore checks it before its first row and at every 128th after that, as the changing loop does.

A few comments have to follow. The file's opening description and the comment on phase 2 should mention the extra read, the example for `changed` should cover a failure before the first change, and the remark about an item without a value should name `StoreRow`, since `ChangeRow` is no longer the only route to storing NULL.

A test should run the SUM statement above on 1, 2 and 3 and expect 6, 6 and 6. A second case should combine `SET qty = qty + 1` with a subquery item in the same list, to show that both read the old data. It is also worth covering a subquery that returns NULL for one row and a whole number for the next, since those can take different branches when stored. The existing swap case and a single-row update with a subquery should give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Carries out UPDATE and DELETE in two phases: it gathers the references of the qualifying rows,
- * then changes the rows one by one by reference. The shared base opens and checks the target
+ * then changes the rows one by one by reference. An UPDATE of several rows with queries in its SET
+ * list works out the values of those queries for all rows in between, so that no query sees a row
+ * the statement has already changed. The shared base opens and checks the target
  * table, opens the transaction, builds the row list and commits; UPDATE and DELETE supply the
  * change of the rows, and UPDATE also binds and checks its SET items. Execute prepares on demand,
  * and DoUnprepare takes back the table, the bindings and the row builder together. FPrepared, the
@@ -52,6 +54,20 @@
   if (auto* ref = node->AsFieldRef()) ref->Unbind();
 }
 
+// EnumNodes callback that sets the flag behind userData when it meets a query.
+void NoteQuery(void* userData, TnxSqlNode* node, void*) {
+  if (node->AsSelect()) *static_cast<bool*>(userData) = true;
+}
+
+// True when the item's value is worked out with a query, which may read other rows of the target
+// than the one being changed. The queries are entered, as a query node reports nothing otherwise.
+bool HasQuery(const TnxSqlUpdateItem& item) {
+  bool found = false;
+  if (TnxSqlSimpleExpression* const expression = item.Expression())
+    expression->EnumNodes(&NoteQuery, &found, nullptr, true);
+  return found;
+}
+
 // The column's value in a new row: its default, NULL without one.
 void DefaultValueOf(TnxSqlTableProxy& table, TnxSqlFieldProxy& field, Variant& value) {
   // The default is worked out in a scratch row put in place of the table's record buffer. The
@@ -72,6 +88,22 @@
   table.SetRecordBuffer(row);
 }
 
+// Leaves in the item its new value for the row in the table's record buffer.
+void ComputeNewValue(TnxSqlContext* context, TnxSqlTableProxy& table, TnxSqlUpdateItem& item) {
+  TnxSqlSimpleExpression* const expression = item.Expression();
+  // A number read in place, as GetValue would read it, goes into an
+  // integer column without a Variant (as an INSERT's values do).
+  item.NewInPlace = expression && expression->NumberInPlace(context, item.NewNumber, item.NewIsNull);
+  if (item.NewInPlace) return;
+  // The items keep their values from row to row, so the last row's value is cleared; an item
+  // with neither expression nor DEFAULT depends on this to become NULL.
+  item.NewValue = Variant();
+  if (expression)
+    expression->GetValue(context, item.NewValue);
+  else if (item.Default())
+    DefaultValueOf(table, *item.FieldProxy(), item.NewValue);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- SET item
@@ -118,7 +150,7 @@
 }
 
 // An item has three forms: DEFAULT, an expression, or neither, which means NULL. A column Qty with
-// neither prints as "Qty = NULL ", and ChangeRow stores NULL for it.
+// neither prints as "Qty = NULL ", and StoreRow stores NULL for it.
 std::u16string TnxSqlUpdateItem::GetSqlText() const {
   std::u16string text = Wide(GetColumnName()) + u" = ";
   if (FDefault) return text + u"DEFAULT ";
@@ -265,10 +297,12 @@
   FRowBuilder->BuildRows(context, DirectiveI(), rowsRead, &references.Items, nxSqlOuterJoinNone,
                          &TnxSqlRowBuilder::CollectReference);
 
-  // Phase 2: each row again, locked, and changed.
+  // Phase 2: each row again, locked, and changed. An UPDATE with queries in its SET list may read
+  // all the rows once more before the first change, for the values of those queries.
   table.SetActiveIndex("");
   int32_t changed = 0;
-  // Stops at the first row that fails. If the third of five rows fails, changed is 2, the
+  // Stops at the first row that fails. If the third of five rows cannot be changed, changed is 2;
+  // if a row fails while the values of queries are worked out, changed is 0. Either way the
   // transaction is marked failed, and rowsAffected keeps the 0 set above.
   if (const TnxResult result = ChangeRows(context, table, references.Items, changed)) {
     transaction.Fail();
@@ -394,6 +428,67 @@
 }
 
 // ----------------------------------------------------------------- UPDATE
+
+namespace {
+
+// The values of the SET items with a query, for each row of one run, worked out while the target
+// table still is as the statement found it. The other items depend on their own row alone, so
+// their values are not kept.
+class TQueriedValues {
+public:
+  explicit TQueriedValues(const TnxSqlUpdateList& list) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      TnxSqlUpdateItem* const item = list.Item(i);
+      (HasQuery(*item) ? FQueried : FDirect).push_back(item);
+    }
+  }
+
+  bool Empty() const noexcept { return FQueried.empty(); }
+
+  // Reads every row and keeps its values; has to run before the first row is changed. Returns 0,
+  // or the code of the first row that cannot be read.
+  TnxResult Compute(TnxSqlContext* context, TnxSqlTableProxy& table,
+                    std::span<const uint64_t> references) {
+    FValues.reserve(references.size() * FQueried.size());
+    for (size_t i = 0; i < references.size(); ++i) {
+      if (i % 128 == 0) nxCheckOperationTimeout();
+      if (const TnxResult code = table.GetRecordForChange(references[i])) return code;
+      for (TnxSqlUpdateItem* item : FQueried) {
+        ComputeNewValue(context, table, *item);
+        FValues.push_back(
+            {std::move(item->NewValue), item->NewNumber, item->NewInPlace, item->NewIsNull});
+      }
+    }
+    return 0;
+  }
+
+  // Gives all items their values for the row at the index, which has to be in the table's record
+  // buffer. The kept values are moved out, so each row is asked for once.
+  void LoadItems(TnxSqlContext* context, TnxSqlTableProxy& table, size_t row) {
+    TValue* value = FValues.data() + row * FQueried.size();
+    for (TnxSqlUpdateItem* item : FQueried) {
+      item->NewValue = std::move(value->Value);
+      item->NewNumber = value->Number;
+      item->NewInPlace = value->InPlace;
+      item->NewIsNull = value->IsNull;
+      ++value;
+    }
+    for (TnxSqlUpdateItem* item : FDirect) ComputeNewValue(context, table, *item);
+  }
+
+private:
+  struct TValue {
+    Variant Value;
+    TnxSqlNumber Number;
+    bool InPlace;
+    bool IsNull;
+  };
+  std::vector<TnxSqlUpdateItem*> FQueried;
+  std::vector<TnxSqlUpdateItem*> FDirect;
+  std::vector<TValue> FValues;  // row by row, each row's in the order of FQueried
+};
+
+}  // namespace
 
 TnxSqlUPDATE::~TnxSqlUPDATE() {
   // The bindings of the SET items have to be released while FUpdateList still exists. DoUnprepare
@@ -445,33 +540,14 @@
   }
 }
 
-// Works in two passes: all new values are computed from the row as it was, then all are stored.
-// With a = 1 and b = 2, SET a = b, b = a gives a = 2 and b = 1; storing each value at once would
-// give 2 and 2.
-TnxResult TnxSqlUPDATE::ChangeRow(TnxSqlContext* context, TnxSqlTableProxy& table,
-                                  uint64_t refNr) {
-  // By reference: the row is neither looked up in an index nor the cursor
-  // placed on it, before or after the change.
-  if (const TnxResult code = table.GetRecordForChange(refNr)) return code;
-  const int32_t count = FUpdateList ? FUpdateList->GetCount() : 0;
+namespace {
+
+// Stores the items' new values in the table's record buffer and writes the row. Every value has to
+// be worked out before, as storing overwrites the old row.
+TnxResult StoreRow(TnxSqlTableProxy& table, const TnxSqlUpdateList* list, uint64_t refNr) {
+  const int32_t count = list ? list->GetCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
-    TnxSqlUpdateItem& item = *FUpdateList->Item(i);
-    TnxSqlSimpleExpression* const expression = item.Expression();
-    // A number read in place, as GetValue would read it, goes into an
-    // integer column without a Variant (as an INSERT's values do).
-    item.NewInPlace = expression && expression->NumberInPlace(context, item.NewNumber, item.NewIsNull);
-    if (item.NewInPlace) continue;
-    // The items keep their values from row to row, so the last row's value is cleared; an item
-    // with neither expression nor DEFAULT depends on this to become NULL.
-    item.NewValue = Variant();
-    if (expression)
-      expression->GetValue(context, item.NewValue);
-    else if (item.Default())
-      DefaultValueOf(table, *item.FieldProxy(), item.NewValue);
-  }
-  // Storing starts here, after the last expression has read the old row.
-  for (int32_t i = 0; i < count; ++i) {
-    TnxSqlUpdateItem& item = *FUpdateList->Item(i);
+    TnxSqlUpdateItem& item = *list->Item(i);
     TnxSqlFieldProxy& field = *item.FieldProxy();
     if (item.NewInPlace) {
       // A whole number such as 7 is stored directly if the column accepts it. A fraction such as
@@ -493,11 +569,43 @@
   return table.ModifyRecordByRef(refNr);
 }
 
-// Returns the code of the first row that fails, with changed counting the rows before it. For 300
-// references the timeout is checked at i = 0, 128 and 256; with none, the loop does not run and
-// the result is 0.
+}  // namespace
+
+// Works in two passes: all new values are computed from the row as it was, then all are stored.
+// With a = 1 and b = 2, SET a = b, b = a gives a = 2 and b = 1; storing each value at once would
+// give 2 and 2.
+TnxResult TnxSqlUPDATE::ChangeRow(TnxSqlContext* context, TnxSqlTableProxy& table,
+                                  uint64_t refNr) {
+  // By reference: the row is neither looked up in an index nor the cursor
+  // placed on it, before or after the change.
+  if (const TnxResult code = table.GetRecordForChange(refNr)) return code;
+  const int32_t count = FUpdateList ? FUpdateList->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) ComputeNewValue(context, table, *FUpdateList->Item(i));
+  return StoreRow(table, FUpdateList.get(), refNr);
+}
+
+// Returns the code of the first row that fails, with changed counting the rows changed before it.
+// For 300 references each loop over them checks the timeout at i = 0, 128 and 256; with none, no
+// loop runs and the result is 0.
 TnxResult TnxSqlUPDATE::ChangeRows(TnxSqlContext* context, TnxSqlTableProxy& table,
                                    std::span<const uint64_t> references, int32_t& changed) {
+  // A query in the SET list may read the target, so its values for all rows are worked out before
+  // the first row changes. A single row is read before it is changed in any case.
+  if (FUpdateList && references.size() > 1) {
+    TQueriedValues queried(*FUpdateList);
+    if (!queried.Empty()) {
+      if (const TnxResult code = queried.Compute(context, table, references)) return code;
+      for (size_t i = 0; i < references.size(); ++i) {
+        if (i % 128 == 0) nxCheckOperationTimeout();
+        // Read again, as the record buffer holds the last row of the loop before.
+        if (const TnxResult code = table.GetRecordForChange(references[i])) return code;
+        queried.LoadItems(context, table, i);
+        if (const TnxResult code = StoreRow(table, FUpdateList.get(), references[i])) return code;
+        ++changed;
+      }
+      return 0;
+    }
+  }
   for (size_t i = 0; i < references.size(); ++i) {
     // Before the first row and every 128th.
     if (i % 128 == 0) nxCheckOperationTimeout();
